When two spaces of the current floor share an edge run in the same direction but have different heights, that edge counts at ceiling level only at the first space's height. Crossings with the second space's ceiling edge are therefore missing from the snapping points. They should be offered too. Spaces of equal height must give the same points as today, and the reported floor and ceiling levels must not change.

The loop over the current floor builds `suelo` and `techo` together. It looks each edge up in `suelo`, and when the edge is already there, `continue` skips the rest of the body, including the `techo.push_back`. At floor level this is right, because the second copy is the same segment. At ceiling level it is wrong when `e.altura` differs, because the two raised edges are then separate segments at different heights. The equality is exact and directed, so this concerns spaces that run the shared edge the same way. Run the opposite way, the edge counts as different and already reaches both lists.

Take space A with contour (0,0), (4,0), (4,4), (0,4) at z 0 and height 2.7, and space B with contour (0,0), (4,0), (4,-4), (0,-4) at z 0 and height 3. Both contain the edge from (0,0) to (4,0). Today `techo` holds that edge only at z 2.7. If the floor above has an edge from (2,1) to (2,-1) at z 3, it passes 0.3 m above that segment, so the point (2,0,3) is lost. With the ceiling copy judged separately, `techo` also holds the edge at z 3, and (2,0,3) becomes a crossing. If B is 2.7 high as well, its raised edge equals the one already in `techo`, so the list stays as it is today.

The simplest approach would be to skip repeats independently in each list, but that changes another case. Two edges at different floor levels can rise to the same ceiling segment, for example z 0 with height 3 and z 1 with height 2. Today both go into `techo`, and `Cruces` is documented as recording a point once per pair that meets there, so dropping one could reduce the number of points. I therefore keep pushing the raised edge whenever the floor edge is new, and I consult `techo` only when the floor edge is a repeat. The lookup is then needed in three places, so a small `contiene` helper replaces the repeated `std::find` comparison, including the one in `anadirAristas`, whose behaviour stays the same.

`cotaSuelo` and `cotaTecho` keep following the last edge that is new at floor level. `Cruces` has room for only one ceiling level, and the caller in `EsferasAuxiliares.cpp` receives that struct, so a repeated edge should not start moving it. In the example `cotaTecho` is 3 before and after, because B's other edges are new. The two lists can now differ in length, so the opening comment can no longer say that they are filled in step. I still have to check that nothing after the loop pairs them by index, though they probably go on separately.

A test should use A and B as above with an upper contour containing that edge, and expect (2,0,3) among the points. A second case with equal heights should pin that a shared edge still adds no extra crossing. A third, with B repeating A's whole contour at another height, should confirm that `cotaTecho` stays at A's level.

@@ -1,8 +1,9 @@
 /*
  * Collects snapping points from the floors around the current one. Neighbour vertices are simply
  * copied at the right height, while crossings come from two edge lists, one at floor level and one
- * at ceiling level. The current floor fills both lists in step, the neighbours then add their
- * edges, and every pair within a list is tested.
+ * at ceiling level. The current floor fills both lists, where an edge shared by spaces of different
+ * heights stands once at the floor and once per height at the ceiling. The neighbours then add
+ * their edges, and every pair within a list is tested.
  */
 #include "PuntosAuxiliares.h"
 
@@ -25,6 +26,10 @@
     return {Point3(a.x, a.y, a.z + dz), Point3(b.x, b.y, b.z + dz)};
 }
 
+bool contiene(const std::vector<Arista>& lista, const Arista& a) {
+    return std::find(lista.begin(), lista.end(), a) != lista.end();
+}
+
 // Appends the edges of every space raised by `dz` (its height when `porAltura`), skipping
 // those already listed.
 void anadirAristas(std::vector<Arista>& lista, const std::vector<EspacioEnPlanta>& espacios, bool porAltura) {
@@ -33,7 +38,7 @@
         for (size_t i = 0; i < n; ++i) {
             // The modulo closes the contour by joining the last vertex to the first.
             const Arista a = elevada(e.vertices[i], e.vertices[(i + 1) % n], porAltura ? e.altura : 0);
-            if (std::find(lista.begin(), lista.end(), a) == lista.end()) lista.push_back(a);
+            if (!contiene(lista, a)) lista.push_back(a);
         }
     }
 }
@@ -92,13 +97,17 @@
         const size_t n = e.vertices.size();
         for (size_t i = 0; i < n; ++i) {
             const Arista a = elevada(e.vertices[i], e.vertices[(i + 1) % n], 0);
-            // Repeats are judged at floor level only, so an edge shared by two spaces takes the
-            // height of the first for the ceiling.
-            if (std::find(suelo.begin(), suelo.end(), a) != suelo.end()) continue;
+            const Arista alta = elevada(a.a, a.b, e.altura);
+            const bool nueva = !contiene(suelo, a);
+            // An edge repeated at floor level still counts at the ceiling when its space has
+            // another height: heights 2.7 and 3 over one shared edge give two ceiling edges.
+            // Edges that differ at floor level are both kept, even if they rise to the same place.
+            if (nueva || !contiene(techo, alta)) techo.push_back(alta);
+            if (!nueva) continue;
             suelo.push_back(a);
-            techo.push_back(elevada(a.a, a.b, e.altura));
-            // The levels kept are those of the last edge added: z 3 and height 2.7 give 3 and 5.7.
-            // With no edges both stay 0.
+            // The levels kept are those of the last edge added to the floor list: z 3 and height
+            // 2.7 give 3 and 5.7. A repeated edge does not move them, and with no edges both
+            // stay 0.
             r.cotaSuelo = a.a.z;
             r.cotaTecho = a.a.z + e.altura;
         }
